The key tests check each conversion with a few chosen values, but they do not check that the conversions agree with each other. A wrong key set for a single program code could pass. The set operations that these tests rely on have no test of their own, least of all for numbers outside a set. Please cover those edges, the agreement between single-key and set conversion, the reported key range, return keys, and labelled but inactive keys on the key line. The standard text check should also notice unpadded characters in the middle and a wrong length after the product name changes.

The conversions between terminal keys and program codes are checked by example today. The round-trip loop takes a code, asks i52codetotermkey for a key and checks that i52termkeytocode returns the same code. It says nothing about i52codesettoterm, which answers nearly the same question for a whole set. The set conversion is pinned only for a few codes: 33, 15, 42, the group 0, 19 and 49, and the unassigned codes 9 to 11. An error for code 28, for instance, passes both tests.

The smallest useful step is to compare the two functions inside the existing loop. For code 15, i52codetotermkey gives key 2, and the present line checks only that key 2 leads back to 15. With the new lines, the set for code 15 must also contain key 2, and each of its members must lead back to 15. The members are 2 and 16, and both do.

Code 42 needs care. It stands for a group of keys, and the loop already leaves it through continue before the new comparison. That exception has to stay, because the group holds keys 57 and 58, which have the codes 29 and 30 of their own. A rule that each member leads back to the code is therefore false for 42, and its exact group remains pinned in the set test.

The table of fixed keys is local to one test. I want it in the set test too, where each listed key should appear in the set of its own code. Copying 27 pairs would invite two tables that drift apart, so I move the table into a function, fixedKeys, and let both tests read it. Pairs with code 42 are skipped there for the same reason as above. Key 74 has code 42 but does not belong to the group, so including it would make the check wrong.

All of this rests on i52addset, i52inset and i52removeset. The expected sets are built with i52addset, and members reads the results with i52inset. If the bit order were wrong in the same way in each of them, most comparisons would still agree. I therefore check the raw bytes once: with members 0, 7, 8 and 79, byte 0 is 0x81, byte 1 is 0x01 and byte 9 is 0x80.

The operations also ignore numbers outside the set. For an RtKeySet of ten bytes, -1 and 80 are the nearest such numbers. Adding or removing either must leave the set unchanged, and i52inset must answer false. KeyCodeSet has eight bytes, so its last number is 63, and codes({63, 64}) must equal codes({63}). Removing a member must also keep its neighbours in the same byte and the next, so I remove 7 and check that 0 and 8 stay.

The default map is read directly from keyCodeMap in one test and through i52mapentry for only two codes in another. A small helper, mapEntries, collects the accessor's answers for the codes 0 to 14, so both tests can compare them with the stored map. Without keys 26 to 28, codes 9 to 11 are unassigned, yet only code 9 is asked for its single key. The new loop asks for all three. For codes 9, 12, 13 and 14 together, the expected key set is 3, 9 and 10.

With keys 26 to 28 present, the same numbers change their meaning: codes 9 to 11 take keys 3, 9 and 10, while codes 12 to 14 take 26, 27 and 28. The present checks go from key to code there, apart from i52mapentry(14) and i52mapentry(15). I add the opposite direction through i52codesettoterm, and I also ask i52mapentry for code 255, the largest value its parameter can hold, which is past the end of the map as well.

For the active keys, the existing test counts 18 members once code 42 is active. A count cannot tell which keys are there. I prefer a separate test that compares whole sets. With codes 15 and 42 active and keys 59 and 70 as return keys, the result must be the key set of those codes plus key 70, because 59 already lies in the cursor group. When code 42 is inactive again, only 2 and 16 remain. Each call gets a fresh set, so the test does not decide whether the function clears its argument first.

i50terminalkeys is declared to report the codes of the terminal keys 2 to 44. The existing case sends 2, 7 and 15, which reach the lower end of that range but not the upper. I add one with 1, 2, 44, 45, 65 and 70, where only keys 2 and 44 may count, which gives codes 15 and 49. A second case opens the terminal without keys 26 to 28 and expects codes 12 to 14 but not 9 to 11. That ties the reported codes to the map in force.

On the key line, the existing case proves that an active key with a blank label is not shown. The opposite case, a label without an active key, is missing. I label codes 0, 2 and 8 and take code 2 out of the active set. The other two entries must then stand at indexes 32 and 42, as they do when code 2 has only a blank label. A companion case leaves code 2 active and expects "12=Exit", so the absence in the first case cannot be explained by the label never being drawn at all.

The cursor is checked for the entry of code 8 alone, which is also the first entry in the line. An implementation that always chose the first entry would pass. Drawing again with cursor code 0 should put it at area column 42, where "5=Help" begins. I compare only the two entry positions after this second drawing, not the full row, since the markers around the fields are not what this case is about.

For the padding, the standard text loop looks only at character 140. Suppose "key not defined" came back with length 15 and zero bytes from 15 to 139, followed by one blank. The present check accepts that. The new helper, blankBehind, requires a blank in every position from the length to the end, so it fails at character 15. It also refuses a length outside 0 to 141, which keeps its own iterator inside the array.

After the product name changes to "Other", the test reads six characters and never looks at length. A call that left a stale or wrong length would go unnoticed, so I require 6 there and check the padding too. I also check that i52productname still returns "Other", because the fixed text must not replace the stored name. I leave the name as the test leaves it now, in case another test in the same process probably depends on the order. Nothing outside the tests needs to change, and a run has to confirm the new expectations.

@@ -1,8 +1,12 @@
-// Key maps in both directions, code sets, the default key-code map with and
-// without keys 26..28, the terminal kind, the key line and the standard texts.
+// The set operations, key maps in both directions and their agreement, code
+// sets, the default key-code map with and without keys 26..28, the active keys,
+// the terminal keys and kind, the key line and the standard texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -48,18 +52,69 @@
         for (int c : list) i52addset(set, c);
         return set;
     }
+    // The key map as i52mapentry reports it, for the codes 0 to 14.
+    static std::vector<int> mapEntries()
+    {
+        std::vector<int> out;
+        for (int c = 0; c < kFunctionKeys; ++c) {
+            out.push_back(i52mapentry(static_cast<std::uint8_t>(c)));
+        }
+        return out;
+    }
+    // True when the length is possible and every character from there to the end is a blank.
+    static bool blankBehind(const std::array<char, 141>& text, std::int16_t length)
+    {
+        return length >= 0 && length <= 141 &&
+               std::all_of(text.begin() + length, text.end(), [](char ch) { return ch == ' '; });
+    }
 };
 
-TEST_F(Keys, FixedTerminalKeysToProgramCodes)
-{
-    ASSERT_TRUE(open());
-    // Each pair is terminal key, then program code. The mapping is not one to one: keys 2 and 16
-    // share code 15, and keys 1, 53, 67 and 74 share code 42.
-    const std::vector<std::pair<int, int>> cases{
+// Each pair is terminal key, then program code. The mapping is not one to one: keys 2 and 16
+// share code 15, and keys 1, 53, 67 and 74 share code 42.
+const std::vector<std::pair<int, int>>& fixedKeys()
+{
+    static const std::vector<std::pair<int, int>> pairs{
         {2, 15},  {16, 15}, {15, 16}, {29, 17}, {30, 18}, {31, 35}, {32, 19}, {41, 28}, {42, 33},
         {43, 34}, {44, 49}, {47, 36}, {52, 41}, {57, 29}, {58, 30}, {65, 47}, {66, 46}, {67, 42},
         {68, 45}, {69, 43}, {70, 44}, {71, 48}, {72, 31}, {73, 32}, {53, 42}, {74, 42}, {1, 42}};
-    for (const auto& [key, code] : cases) {
+    return pairs;
+}
+
+TEST_F(Keys, SetOperationsAtTheEdgesOfASet)
+{
+    RtKeySet keys{};
+    for (int k : {0, 7, 8, 79}) i52addset(keys, k);
+    // The bytes are compared once, because members() and codes() use the same operations and would
+    // agree with each other even in a wrong bit order.
+    EXPECT_EQ(keys[0], 0x81);
+    EXPECT_EQ(keys[1], 0x01);
+    EXPECT_EQ(keys[9], 0x80);
+    EXPECT_EQ(members(keys), (std::vector<int>{0, 7, 8, 79}));
+
+    // Numbers outside the set are never members, and adding or removing them changes nothing.
+    const RtKeySet before = keys;
+    for (int k : {-8, -1, 80, 87}) {
+        EXPECT_FALSE(i52inset(keys, k)) << k;
+        i52addset(keys, k);
+        EXPECT_EQ(keys, before) << k;
+        i52removeset(keys, k);
+        EXPECT_EQ(keys, before) << k;
+    }
+
+    // Removing a member keeps its neighbours; removing it again does no harm.
+    i52removeset(keys, 7);
+    i52removeset(keys, 7);
+    EXPECT_EQ(members(keys), (std::vector<int>{0, 8, 79}));
+
+    // The set of program codes is two bytes shorter, so it ends at 63.
+    EXPECT_TRUE(i52inset(codes({63}), 63));
+    EXPECT_EQ(codes({63, 64}), codes({63}));
+}
+
+TEST_F(Keys, FixedTerminalKeysToProgramCodes)
+{
+    ASSERT_TRUE(open());
+    for (const auto& [key, code] : fixedKeys()) {
         EXPECT_EQ(i52termkeytocode(static_cast<std::uint8_t>(key)), code) << key;
     }
 }
@@ -80,7 +135,12 @@
     // Unassigned codes must add nothing; taking their 0 literally would put terminal key 0 into
     // the set.
     EXPECT_TRUE(members(i52codesettoterm(codes({9, 10, 11}))).empty());
-    EXPECT_EQ(i52codetotermkey(9), 0);
+    for (int c = 9; c <= 11; ++c) {
+        EXPECT_EQ(i52codetotermkey(static_cast<std::uint8_t>(c)), 0) << c;
+    }
+    // An unassigned code among assigned ones does not disturb them.
+    EXPECT_EQ(members(i52codesettoterm(codes({9, 12, 13, 14}))), (std::vector<int>{3, 9, 10}));
+    EXPECT_EQ(mapEntries(), std::vector<int>(map.begin(), map.end()));
 }
 
 TEST_F(Keys, DefaultMapWithKeys26To28FreesF10ToF12)
@@ -95,6 +155,12 @@
     EXPECT_EQ(i52mapentry(14), 28);
     // The map has entries for codes 0 to 14; a code past its end reads as 0.
     EXPECT_EQ(i52mapentry(15), 0);
+    EXPECT_EQ(i52mapentry(255), 0);
+    const auto& map = s().keyBlock.keyCodeMap;
+    EXPECT_EQ(mapEntries(), std::vector<int>(map.begin(), map.end()));
+    // The same assignment from the side of the codes.
+    EXPECT_EQ(members(i52codesettoterm(codes({9, 10, 11}))), (std::vector<int>{3, 9, 10}));
+    EXPECT_EQ(members(i52codesettoterm(codes({12, 13, 14}))), (std::vector<int>{26, 27, 28}));
 }
 
 TEST_F(Keys, CodesToKeysRoundTrip)
@@ -108,6 +174,12 @@
             continue;
         }
         EXPECT_EQ(i52termkeytocode(k), c) << c;
+        // The set conversion must agree: it contains this key, and no key of another code.
+        const std::vector<int> keys = members(i52codesettoterm(codes({c})));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), static_cast<int>(k)), 1) << c;
+        for (int key : keys) {
+            EXPECT_EQ(i52termkeytocode(static_cast<std::uint8_t>(key)), c) << key;
+        }
     }
     // Where several keys share a code, one is fixed as the answer: 2 rather than 16 for code 15,
     // and 42 rather than 0 for code 33.
@@ -126,6 +198,16 @@
     for (int k = 53; k <= 67; ++k) cursor.push_back(k);
     EXPECT_EQ(members(i52codesettoterm(codes({42}))), cursor);
     EXPECT_EQ(members(i52codesettoterm(codes({0, 19, 49}))), (std::vector<int>{7, 32, 44}));
+    EXPECT_TRUE(members(i52codesettoterm(KeyCodeSet{})).empty());
+    // Codes with several keys keep all of them when they are converted together.
+    std::vector<int> mixed{0, 1, 2, 16, 42};
+    mixed.insert(mixed.end(), cursor.begin() + 1, cursor.end());
+    EXPECT_EQ(members(i52codesettoterm(codes({15, 33, 42}))), mixed);
+    for (const auto& [key, code] : fixedKeys()) {
+        // The group of code 42 is compared above; key 74 has that code but is not in the group.
+        if (code == 42) continue;
+        EXPECT_TRUE(i52inset(i52codesettoterm(codes({code})), key)) << key;
+    }
 
     s().keyBlock.active = codes({16});
     s().vtOptions.returnKeys = {};
@@ -138,6 +220,31 @@
     i52activekeys(keys);
     EXPECT_EQ(members(keys).size(), 18u); // 1, 15, 53..67 and the return key 70
     EXPECT_TRUE(i52inset(keys, 70));
+}
+
+TEST_F(Keys, ActiveKeysTakeTheReturnKeysOnlyWithCode42)
+{
+    ASSERT_TRUE(open());
+    // Every call gets a fresh set, so nothing is carried over from the call before.
+    const auto activeKeys = [] {
+        RtKeySet keys{};
+        i52activekeys(keys);
+        return members(keys);
+    };
+    s().vtOptions.returnKeys = {};
+    s().keyBlock.active = codes({15, 42});
+    RtKeySet expected = i52codesettoterm(codes({15, 42}));
+    EXPECT_EQ(activeKeys(), members(expected));
+
+    // Key 59 belongs to the cursor group already, so only key 70 is new.
+    i52addset(s().vtOptions.returnKeys, 59);
+    i52addset(s().vtOptions.returnKeys, 70);
+    i52addset(expected, 70);
+    EXPECT_EQ(activeKeys(), members(expected));
+
+    // Without code 42 both return keys are left out again.
+    i52removeset(s().keyBlock.active, 42);
+    EXPECT_EQ(activeKeys(), (std::vector<int>{2, 16}));
 }
 
 TEST_F(Keys, TerminalKeysAndKind)
@@ -164,6 +271,31 @@
     EXPECT_EQ(kind, 1);
 }
 
+TEST_F(Keys, TerminalKeysReportOnlyKeys2To44)
+{
+    FakeTerminal::keys = {};
+    for (int k : {1, 2, 44, 45, 65, 70}) i52addset(FakeTerminal::keys, k);
+    ASSERT_TRUE(open());
+    std::uint8_t properties = 9;
+    KeyCodeSet set{};
+    i50terminalkeys(properties, set);
+    EXPECT_EQ(properties, 0);
+    // Keys 2 and 44, the two ends of the range, have codes 15 and 49.
+    EXPECT_EQ(set, codes({15, 49}));
+}
+
+TEST_F(Keys, TerminalKeysFollowTheDefaultMap)
+{
+    without({26, 27, 28});
+    ASSERT_TRUE(open());
+    std::uint8_t properties = 0;
+    KeyCodeSet set{};
+    i50terminalkeys(properties, set);
+    // Keys 3, 9 and 10 stand for codes 12 to 14 on this terminal, and no key for codes 9 to 11.
+    for (int c = 9; c <= 11; ++c) EXPECT_FALSE(i52inset(set, c)) << c;
+    for (int c = 12; c <= 14; ++c) EXPECT_TRUE(i52inset(set, c)) << c;
+}
+
 TEST_F(Keys, KeyLineShowsActiveLabelledKeysCapitalised)
 {
     ASSERT_TRUE(open());
@@ -183,8 +315,44 @@
     EXPECT_EQ(attrAt(23, 33), 0);
     // Screen column 33 is area column 32, because the area begins in column 2.
     EXPECT_EQ(s().cursorPos, (ScreenPos{1, 5, 32, 1})); // on the entry of the cursor key F9
+    // With another cursor key the entries stay in place and the cursor goes to the second one.
+    i52drawkeyline(0, 0);
+    EXPECT_EQ(row(23).find("3=Pg-Down"), 32u);
+    EXPECT_EQ(row(23).find("5=Help"), 42u);
+    EXPECT_EQ(s().cursorPos, (ScreenPos{1, 5, 42, 1}));
     i56refreshkeyline(16, 0);
     EXPECT_EQ(s().keyBlock.highlighted, KeyCodeSet{});
+}
+
+TEST_F(Keys, KeyLineShowsAKeyWithATwoDigitNumber)
+{
+    ASSERT_TRUE(open());
+    i51setlayout(1, 0, 1);
+    label(0, "Help");
+    label(2, "Exit");
+    label(8, "Pg-Down");
+    i52drawkeyline(16, 0);
+    const std::string line = row(23);
+    for (const char* entry : {"3=Pg-Down", "5=Help", "12=Exit"}) {
+        EXPECT_NE(line.find(entry), std::string::npos) << entry << " in " << line;
+    }
+}
+
+TEST_F(Keys, KeyLineLeavesOutALabelledKeyThatIsNotActive)
+{
+    ASSERT_TRUE(open());
+    i51setlayout(1, 0, 1);
+    label(0, "Help");
+    label(2, "Exit");
+    label(8, "Pg-Down");
+    // The label stays in the key block; only the code leaves the active set.
+    i52removeset(s().keyBlock.active, 2);
+    i52drawkeyline(16, 0);
+    const std::string line = row(23);
+    EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
+    // The key takes no room either: the other two are centred as if they were alone.
+    EXPECT_EQ(line.find("3=Pg-Down"), 32u) << line;
+    EXPECT_EQ(line.find("5=Help"), 42u) << line;
 }
 
 TEST_F(Keys, KeyLineWithPrefixStartsBehindIt)
@@ -252,18 +420,21 @@
     for (const Case c :
          {Case{0, "PF keys:"}, Case{1, "key not defined"}, Case{2, "KORVAL"}, Case{3, "Select Function"},
           Case{5, ""}, Case{7, "End this session?"}, Case{99, ""}}) {
-        // The array starts with zero bytes, so the blank found at the end proves that the text is
-        // padded to its full 141 characters.
+        // The array starts with zero bytes, so a character that the padding leaves out is found as
+        // a zero byte instead of a blank, wherever it stands behind the text.
         std::array<char, 141> text{};
         std::int16_t length = -1;
         i52standardtext(c.n, text, length);
+        ASSERT_TRUE(blankBehind(text, length)) << c.n;
         EXPECT_EQ(std::string_view(text.data(), static_cast<std::size_t>(length)), c.text) << c.n;
-        EXPECT_EQ(text[140], ' ');
     }
     i52setproductname("Other");
     std::array<char, 141> text{};
     std::int16_t length = 0;
     i52standardtext(2, text, length);
+    EXPECT_EQ(length, 6);
+    EXPECT_TRUE(blankBehind(text, length));
+    EXPECT_EQ(i52productname(), "Other"); // the name itself is kept as given
     // The second name is not shown as "OTHER", nor does the first one remain; the text is a fixed
     // name.
     EXPECT_EQ(std::string_view(text.data(), 6), "PERLAN");
